The tests for the flat real-mode program compare it with the tree for many formulas, but the comparison runs almost entirely in one situation. A is 0.75, the argument goes into X, the tolerance is the default, and complex mode is checked for a single formula. A program that mishandles a zero or negative A, an argument given to another letter, or a register with an imaginary part could pass unnoticed.

Please compare the program with the tree in a range of such situations, including one program that is kept while they change. The existing checks must stay as strict as they are.

The comparison helper takes two roots and two contexts, builds one `RealProgram`, and evaluates both sides at each argument. It passes `kSlotX` to both `EvaluateAt` calls, so the slot parameter never varies in a sweep. The formula table is then run with A set to 0.75 before compiling, and nothing else in the context is changed on purpose. The argument list is rich, but it explores one axis only.

That matters because a real-mode program is kept for a curve while the rest of the window can change. `EvaluateAt` takes the slot on each call, and the context carries letters, registers, a tolerance and the complex-mode flag. The class promises the results, defined flags, `nearBreak`, random state and letters of the tree, and it hands complex mode to the tree. Those promises are not tied to A being 0.75 or to the argument being X, so the tests may demand agreement elsewhere too.

The row `x/a` shows the gap. With A at 0.75 and an argument of 3 in X, the present sweep expects 4 from both sides. Suppose the program wrongly put its argument into X whatever slot it received. It would still pass, because each sweep asks for X.

Under the new lines, one state gives the argument to A and fixes X at 1.5. For the same row and the argument 3, the tree gives 1.5 / 3, which is 0.5. The faulty program would compute 3 / 0.75, because A would still hold its 0.75, and its 4 would fail the comparison. In the state with A at -2 and the argument back in X, the expected value is -1.5, which also exercises a sign that A never has in the present table run.

I describe each situation as a small record: the slot that takes the argument, the values of A, N, X and register 2, the tolerance and complex mode. The alternative is to give the existing text helper more parameters, but it already takes a letter, a value and an optional compile expectation. Further positional arguments would be hard to read at the call, while a named state also gives a useful trace when a comparison fails.

The states cover A at zero, negative, tiny and huge, and a coarse tolerance of 0.25. Two more move the argument to A and to N. N is worth its own state because it is also the index of most sums, so the argument and the index then share a letter. In the states that leave N alone it starts at 6.5, so a sum that forgets to treat the letter as the tree does cannot hide behind a zero.

Imaginary parts need separate states. A with the value 1 + 2i covers an ordinary letter, and register 2 with the same value covers the shapes that read a register. X can only keep an imaginary part when it is not the argument, because setting the argument clears that part, so that case sweeps A instead. Complex mode is the last state, and there the program should behave exactly as the tree it hands over to.

The state has to be entered after compiling. The optimiser evaluates formulas with the letters of the context, so compiling with A at zero could produce a different tree from the one the table checks today. Compiling with A at 0.75 and changing the context afterwards keeps the formulas the same, and it resembles a user moving a letter once the curve exists. Both contexts go through the same steps, so their random generators should also stay in step.

Starting from fresh contexts for each state is not enough by itself, since it never asks what a single program does when the situation changes under it. I therefore also walk one pair of contexts and one program through all the states, twice. The second round makes the first state follow complex mode, so the return to real mode is covered as well as the departure from it. The formulas for this walk include a square root, a quotient, a sum, a join, a random number and an iteration.

The bits of an undefined result need care. The present comparison demands that they match, and that must not be relaxed for the existing runs, so it remains the default. In the walk, however, the program leaves the tree's nodes untouched while the other side writes into its own, so the nodes have different histories when complex mode hands the work to the tree. A value left behind by an undefined evaluation need not match then. In the added states I compare the bits of defined results, and still compare the defined flag, `nearBreak`, the letters and the random state in all cases.

The sweep has to accept an already built program for the walk to work. I split the loop from the building step and leave the existing node helper as a thin layer that builds the program and runs the sweep, with X and strict bits as defaults. Its present callers then get the same comparison as before. The trace should name the letter that received the argument, because "x = 3" would be misleading when the value went into A.

The text helper, the single-state run and the walk all need two contexts with the same formula compiled in each, so I gather that pair in one place. A compile failure must still fail the test and stop that comparison. Recording the failure and returning false does this, and lets the caller leave before it touches an empty tree.

The table itself uses A mostly in simple arithmetic, so changing A would leave the exponents of powers, remainders and sum bounds untouched. I add a few rows where A is an exponent, a base, a divisor of `mod`, an upper bound, a summand and a breakpoint. They use operations close to ones already present, such as `x^x` and `mod(x,3)`, so I expect them to compile into the program, and the table run checks that they do.

The derivative shapes should go through the same states, because the register shape is the natural place to see an imaginary register. The tree that is too deep for the program is currently evaluated at one argument, 0.5, so it joins the walk as well. That pins down that an uncompiled program follows the tree when the argument letter or the mode changes. The extra work grows with the number of states, but these are short formulas, so I expect the cost to stay modest.

@@ -1,5 +1,6 @@
 // The flat real-mode program against the tree: the same bytes, defined flags, nearBreak,
-// letters and random state at every argument, for formulas that use every instruction.
+// letters and random state at every argument, for formulas that use every instruction, and
+// again in other states of the context: letters, registers, tolerance, argument slot and mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,13 @@
 namespace korvane {
 namespace {
 
-// The letter slot of X, 'X' - '@'.
+// The letter slots the tests set or sweep, the letter - '@'.
+constexpr int kSlotA = 'A' - '@';
+constexpr int kSlotN = 'N' - '@';
 constexpr int kSlotX = 'X' - '@';
+
+// The value of A while the formulas of the table are compiled.
+constexpr ComplexValue kUsualA{0.75L, 0.0L};
 
 // A grid from -6 to 6 in steps of 0.125, which binary arithmetic holds exactly, so 0 and the
 // integers are hit exactly, followed by signed zero, tiny and huge magnitudes, both infinities and
@@ -35,14 +41,50 @@
     return xs;
 }
 
-// Evaluates the tree in one context and the program in a twin, argument by argument.
-void ExpectSameAsTree(ExprNode* treeRoot, ExprNode* programRoot, testing::Formulas& tree,
-                      testing::Formulas& program) {
-    // One program is built and then reused for every argument, so whatever it keeps between calls
-    // takes part in the comparison.
-    RealProgram compiled(programRoot);
+// What a window may change between two evaluations of the same curve.
+struct ContextState {
+    const char* name;
+    int slot;         // the letter that takes the argument
+    ComplexValue a;   // letter A
+    ComplexValue n;   // letter N, the index of most sums
+    ComplexValue x;   // letter X, overwritten when it takes the argument
+    ComplexValue reg; // register 2, read by one of the derivative's shapes
+    long double tolerance = 0.001L;
+    bool complexMode = false;
+};
+
+const ContextState kStates[] = {
+    {"a zero", kSlotX, {0.0L, 0.0L}, {6.5L, 0.0L}, {0.0L, 0.0L}, {-3.5L, 0.0L}},
+    {"a negative", kSlotX, {-2.0L, 0.0L}, {6.5L, 0.0L}, {0.0L, 0.0L}, {-3.5L, 0.0L}},
+    {"a tiny", kSlotX, {1e-19L, 0.0L}, {6.5L, 0.0L}, {0.0L, 0.0L}, {0.0L, 0.0L}},
+    {"a huge", kSlotX, {1e18L, 0.0L}, {6.5L, 0.0L}, {0.0L, 0.0L}, {1e18L, 0.0L}},
+    {"coarse tolerance", kSlotX, kUsualA, {6.5L, 0.0L}, {0.0L, 0.0L}, {-3.5L, 0.0L}, 0.25L},
+    {"argument in a", kSlotA, kUsualA, {6.5L, 0.0L}, {1.5L, 0.0L}, {-3.5L, 0.0L}},
+    {"argument in n", kSlotN, kUsualA, {6.5L, 0.0L}, {1.5L, 0.0L}, {-3.5L, 0.0L}},
+    {"a imaginary", kSlotX, {1.0L, 2.0L}, {6.5L, 0.0L}, {0.0L, 0.0L}, {-3.5L, 0.0L}},
+    // X keeps an imaginary part only while another letter takes the argument.
+    {"x imaginary", kSlotA, kUsualA, {6.5L, 0.0L}, {1.0L, 2.0L}, {-3.5L, 0.0L}},
+    {"register imaginary", kSlotX, kUsualA, {6.5L, 0.0L}, {0.0L, 0.0L}, {1.0L, 2.0L}},
+    {"complex mode", kSlotX, {1.0L, 2.0L}, {6.5L, 0.0L}, {0.0L, 0.0L}, {1.0L, 2.0L}, 0.001L, true},
+};
+
+// Sets everything a state describes, so states can follow each other in one context.
+void Enter(const ContextState& state, EvalContext& ctx) {
+    ctx.SetComplexMode(state.complexMode);
+    ctx.tolerance = state.tolerance;
+    ctx.letterValues[kSlotA] = state.a;
+    ctx.letterValues[kSlotN] = state.n;
+    ctx.letterValues[kSlotX] = state.x;
+    ctx.registers[2] = state.reg;
+}
+
+// Evaluates the tree in one context and the program in a twin, argument by argument, with the
+// argument in letter `slot`. The bits of undefined values count only with `undefinedBits`.
+void ExpectSameSweep(ExprNode* treeRoot, const RealProgram& compiled, testing::Formulas& tree,
+                     testing::Formulas& program, int slot, bool undefinedBits) {
     for (long double x : Arguments()) {
-        SCOPED_TRACE(::testing::Message() << "x = " << static_cast<double>(x));
+        SCOPED_TRACE(::testing::Message() << static_cast<char>('@' + slot) << " = "
+                                          << static_cast<double>(x));
         // Cleared in both contexts before each argument so a flag raised at one argument is not
         // carried into the comparison at the next.
         tree.ctx.nearBreak = program.ctx.nearBreak = false;
@@ -50,32 +92,101 @@
         // matches the other side's unwritten output or shows up as a difference.
         long double expected = -7.0L;
         long double actual = -7.0L;
-        const bool expectedDefined = EvaluateAt(tree.ctx, treeRoot, kSlotX, x, expected);
-        const bool actualDefined = compiled.EvaluateAt(program.ctx, kSlotX, x, actual);
+        const bool expectedDefined = EvaluateAt(tree.ctx, treeRoot, slot, x, expected);
+        const bool actualDefined = compiled.EvaluateAt(program.ctx, slot, x, actual);
         testing::ExpectSameRun(program, actualDefined, actual, tree, expectedDefined, expected,
-                               true);
-    }
-}
+                               undefinedBits);
+    }
+}
+
+void ExpectSameAsTree(ExprNode* treeRoot, ExprNode* programRoot, testing::Formulas& tree,
+                      testing::Formulas& program, int slot = kSlotX, bool undefinedBits = true) {
+    // One program is built and then reused for every argument, so whatever it keeps between calls
+    // takes part in the comparison.
+    const RealProgram compiled(programRoot);
+    ExpectSameSweep(treeRoot, compiled, tree, program, slot, undefinedBits);
+}
+
+// One formula compiled in two contexts that are always changed together.
+struct Twins {
+    testing::Formulas tree;
+    testing::Formulas program;
+    ExprTree treeFormula;
+    ExprTree programFormula;
+
+    void Set(char letter, const ComplexValue& value) {
+        tree.ctx.letterValues[letter - '@'] = program.ctx.letterValues[letter - '@'] = value;
+    }
+
+    // False, with the failure recorded, when the text does not compile.
+    bool Compile(const char* text) {
+        const int treeCode = tree.compiler.CompileFormula(text);
+        const int programCode = program.compiler.CompileFormula(text);
+        EXPECT_EQ(treeCode, 0);
+        EXPECT_EQ(programCode, 0);
+        if (treeCode != 0 || programCode != 0)
+            return false;
+        treeFormula = tree.compiler.TakeResult();
+        programFormula = program.compiler.TakeResult();
+        return true;
+    }
+
+    void EnterBoth(const ContextState& state) {
+        Enter(state, tree.ctx);
+        Enter(state, program.ctx);
+    }
+};
 
 // The formula compiled twice, with one letter set in both contexts; `compiled` (unless -1)
 // says whether the program runs it or hands the tree over.
 void ExpectSameAsTree(const char* text, char letter, ComplexValue value, int compiled = -1) {
     SCOPED_TRACE(text);
-    testing::Formulas tree;
-    testing::Formulas program;
+    Twins twins;
     // The letter is set in both contexts before either compile, so both compiles and both
     // evaluations see the same value.
-    tree.ctx.letterValues[letter - '@'] = program.ctx.letterValues[letter - '@'] = value;
-    ASSERT_EQ(tree.compiler.CompileFormula(text), 0);
-    ASSERT_EQ(program.compiler.CompileFormula(text), 0);
-    ExprTree a = tree.compiler.TakeResult();
-    ExprTree b = program.compiler.TakeResult();
+    twins.Set(letter, value);
+    if (!twins.Compile(text))
+        return;
     // With -1 the check is skipped; otherwise a separate program is built just to ask whether it
     // compiled, and 1 expects that it did.
     if (compiled >= 0) {
-        EXPECT_EQ(RealProgram(b.root).Compiled(), compiled == 1);
-    }
-    ExpectSameAsTree(a.root, b.root, tree, program);
+        EXPECT_EQ(RealProgram(twins.programFormula.root).Compiled(), compiled == 1);
+    }
+    ExpectSameAsTree(twins.treeFormula.root, twins.programFormula.root, twins.tree, twins.program);
+}
+
+// The formula compiled with the usual A, then compared in one state, entered afterwards so that
+// the tree is the one the table checks.
+void ExpectSameInState(const char* text, const ContextState& state) {
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(state.name);
+    Twins twins;
+    twins.Set('A', kUsualA);
+    if (!twins.Compile(text))
+        return;
+    twins.EnterBoth(state);
+    ExpectSameAsTree(twins.treeFormula.root, twins.programFormula.root, twins.tree, twins.program,
+                     state.slot, false);
+}
+
+// One program kept while the context goes through all states, twice, so that the first state also
+// follows the last. The program does not write the nodes, so their histories differ between the
+// twins and the bits of undefined values are not compared.
+void ExpectSameWalk(const char* text) {
+    SCOPED_TRACE(text);
+    Twins twins;
+    twins.Set('A', kUsualA);
+    if (!twins.Compile(text))
+        return;
+    const RealProgram compiled(twins.programFormula.root);
+    for (int round = 0; round < 2; ++round) {
+        for (const ContextState& state : kStates) {
+            SCOPED_TRACE(::testing::Message() << state.name << ", round " << round);
+            twins.EnterBoth(state);
+            ExpectSameSweep(twins.treeFormula.root, compiled, twins.tree, twins.program, state.slot,
+                            false);
+        }
+    }
 }
 
 // compiled defaults to true, so only rows that give false expect the tree to be handed over.
@@ -107,6 +218,8 @@
     {"sqrt(x)*x^2+sin(x)*cos(a)"}, {"x/(1/x)"}, {"(2/x)/(3-x)"}, {"cos(x)-(x/a)"},
     {"1e10/(x*1e-10)"}, {"exp(x)-exp(x)*exp(a)"}, {"(x+a)+(x-a)*(a*x)"}, {"x^-1-(x+1)^2"},
     {"joinx(sqrt(x)|1,x/(x-1))"}, {"sum(sqrt(n-3)+n/x,n,1,6)"},
+    // The letter A as exponent, base, divisor, bound, summand and breakpoint.
+    {"x^a"}, {"a^x"}, {"mod(x,a)"}, {"sum(n,n,1,a)"}, {"sum(n+a,n,1,3)"}, {"joinx(x|a,a-x)"},
 };
 
 // Short formulas become a few fused steps with nothing on the stack.
@@ -128,7 +241,14 @@
 
 TEST(RealProgram, SameAsTheTreeEverywhere) {
     for (const Row& row : kRows)
-        ExpectSameAsTree(row.text, 'A', {0.75L, 0.0L}, row.compiled ? 1 : 0);
+        ExpectSameAsTree(row.text, 'A', kUsualA, row.compiled ? 1 : 0);
+}
+
+TEST(RealProgram, SameAsTheTreeInOtherStates) {
+    for (const ContextState& state : kStates) {
+        for (const Row& row : kRows)
+            ExpectSameInState(row.text, state);
+    }
 }
 
 // Shapes the parser does not write but the derivative does: 10, 193 and 194, registers.
@@ -182,6 +302,24 @@
     }
 }
 
+TEST(RealProgram, ShapesOfTheDerivativeInOtherStates) {
+    for (const ContextState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            testing::Formulas tree;
+            testing::Formulas program;
+            Enter(state, tree.ctx);
+            Enter(state, program.ctx);
+            Built a;
+            Built b;
+            a.tree.root = shape.make(a);
+            b.tree.root = shape.make(b);
+            ExpectSameAsTree(a.tree.root, b.tree.root, tree, program, state.slot, false);
+        }
+    }
+}
+
 // A letter or register with an imaginary part, left by complex mode, sends the whole
 // evaluation to the tree's general rules.
 TEST(RealProgram, ImaginaryPartsGoToTheTree) {
@@ -218,6 +356,12 @@
     EXPECT_FALSE(program.EvaluateAt(f.ctx, kLetterCount, 4.0L, out));
 }
 
+TEST(RealProgram, OneProgramFollowsTheContextThroughAllStates) {
+    for (const char* text : {"sqrt(ax)+1", "a/x+sin(x)", "sum(n+a,n,1,3)n", "joinx(x|a,a-x)",
+                             "rnd(1)x+a", "x+iter(2,x+1)"})
+        ExpectSameWalk(text);
+}
+
 TEST(RealProgram, EmptyAndTooDeepTreesAreLeftToTheTree) {
     EXPECT_FALSE(RealProgram(nullptr).Compiled());
     testing::Formulas f;
@@ -237,6 +381,8 @@
     EXPECT_EQ(program.EvaluateAt(f.ctx, kSlotX, 0.5L, out),
               EvaluateAt(f.ctx, tree.root, kSlotX, 0.5L, expected));
     EXPECT_EQ(out, expected);
+    // The hand-over also follows the argument slot, the letters and the mode.
+    ExpectSameWalk(text.c_str());
 }
 
 } // namespace
